When several keys are released within one frame, the race screen ignores the key commands among them. KeyCommand gets all the characters in one text, and unless that text is a single character it acts only on a number at the front. Toggling the grid and stepping in quick succession can therefore do nothing.

Each command in such a text should run, in order, wherever it stands. Digits next to each other should still count as one centring position. Keys that follow one which leaves the race screen or opens a box or the gear panel should be dropped, because they were not meant as race commands.

KeyCommand receives everything the keyboard poll collected since the last frame, so its argument can hold more than one character. Its declaration says as much: it runs the commands of a typed text, which is longer than one character when several keys went up within one frame. The body does not keep that promise. It looks at typed[0] for a digit, lower-cases the text, and then returns if key.size() is not 1.

The cause is that single size check. The switch looks only at key[0], so the check stops a longer text from being treated as its first key alone. It does that by discarding all the commands instead of running them one after another. The slower the frame, the more likely it is that two releases land in the same poll, so the loss probably shows up most when the machine is busy.

Take the text "g " with gridOn 0, autoMode 0 and a raceStep hook set. Today the first character is not a digit, the size is 2, and the function returns with the grid still off and no step made. With the new loop, g sets gridOn to 1, and then the space calls raceStep once. That is the same result as two separate polls would give.

Take "3g" from the same state. Today first is '3', so centerMode becomes 3 and the log says "center view on 3", but the size check then drops the g. In the new code DigitsAt returns "3", ApplyCenterDigits sets the same mode and writes the same message, and the loop moves on to g, which turns the grid on. In "g3" the digit is lost today as well, because only the front of the text is examined. The loop handles it at its second position.

Digits need more care than the other keys. The present code reads the number from the whole text, so "12" centres on 12 and not on 1 followed by 2. Running strictly one character at a time would break that and would also log two messages. I therefore take all adjacent digits as one unit and keep the existing rule that a leading '0' means off. "12" still gives 12, and "05" still turns centring off.

The next question is whether the rest of the text should always run. It should not after Escape. That key sets gameState to 1 to end the race-screen loop, and a step or a dialog after it would act on a screen the player has just left. The switch therefore reports whether the remaining characters still belong to the race screen, and Escape reports that they do not.

The same applies to the keys that open something: s asks for the simulation speed, ? shows the help, and ~ shows a message box. If the player types s and then 5 quickly, the 5 is most likely meant for the speed field. Running it as a centring command once the box closes would be a surprise. Feeding it into the box would need changes outside this function, so I drop it, which is also what happens to it today. For "s5" the speed box now opens, where today nothing happens at all.

A race step can open the gear panel, and that is not known from the key itself. GearPanelsOpened counts the panels opened so far, so comparing the count before the loop with the count after each key detects it for both the space bar and fast forward. I compare gameState in the same way, since a step may also end in leaving the screen. I compare it with its value on entry and not with 2, because KeyCommand places no requirement on the state it is called in.

I considered fixing this in KeyboardCommands, by splitting the text there and calling KeyCommand once per character. That would leave KeyCommand contradicting its own description for any other caller. It would also split "12" into two centring commands unless the digit grouping were duplicated there. Keeping the whole rule in KeyCommand means one place decides how a typed text is read.

For the structure, the switch stays where it is and becomes the body of a file-local function, RunKeyCommand, which takes one lower-cased character. KeyCommand follows it and holds the loop. The two digit helpers go next to Log in the existing unnamed namespace. The public signature is unchanged, so callers need nothing new. A single-character text runs the same case as before, because the checks for stopping come only after the key has run.

Four comments become false and have to change, among them these two. The file's opening comment describes a leading digit followed by a single key, and the comment in KeyCommand requires non-empty text because the first character is read unchecked. With the loop, an empty text never enters the body, so that requirement disappears. The emptiness check in KeyboardCommands is harmless and can stay.

Tests should pin "g " and "3g" with the values above, and "12" as one centring position with one log message. They should also check that a space after Escape makes no step, and that a space after a raceStep hook which calls PrepareGearPanel, or which changes gameState, is not run. A text with an unknown character between two commands is worth a case too: the default branch ignores that character and the loop continues. Two g characters in one text toggle the grid twice and leave it as it was, which is correct for two presses.

@@ -1,8 +1,10 @@
 /*
  * Turns typed keys into race-screen commands and moves the track view by pointer position and
  * mouse wheel. KeyboardCommands polls the keyboard and passes the typed text to KeyCommand.
- * KeyCommand first reads a leading digit as the centring position, then acts on a single
- * lower-cased key. The scroll routines keep gProg.scrollX and scrollY within 0 and the maximum
+ * KeyCommand runs that text from front to back: digits that stand together are one centring
+ * position, any other character is a single lower-cased key. It stops after a key that leaves the
+ * race screen or opens a box or the gear panel.
+ * The scroll routines keep gProg.scrollX and scrollY within 0 and the maximum
  * scroll. They shift the sprite labels by the opposite amount, so the labels stay on their cells.
  */
 #include "engine/kb.h"
@@ -24,6 +26,26 @@
 void Log(const std::string& text) {
   if (gElements.LogArea != nullptr) AddText(gElements.LogArea, text);
 }
+
+// The digits that stand together from position `at` on; "" when there is no digit at `at`.
+std::string DigitsAt(const std::string& text, size_t at) {
+  size_t end = text.find_first_not_of("0123456789", at);
+  if (end == std::string::npos) end = text.size();
+  return text.substr(at, end - at);
+}
+
+// Sets the centring position from a run of digits, which must not be empty. A run that starts
+// with 0 turns the centring off.
+void ApplyCenterDigits(const std::string& digits) {
+  if (digits[0] == '0') {
+    gProg.centerMode = 0;
+    Log("center view off");
+  } else {
+    // The number is read from the whole run, not only from its first digit.
+    gProg.centerMode = LenientInt(digits);
+    Log("center view on " + Decimal(gProg.centerMode));
+  }
+}
 }  // namespace
 
 // Lines are joined with CR LF for the message box.
@@ -40,27 +62,16 @@
   if (!typed.empty()) KeyCommand(typed);
 }
 
-void KeyCommand(const std::string& typed) {
-  // Only non-empty text may be passed here, because the first character is read unchecked;
-  // KeyboardCommands keeps this rule.
-  char first = typed[0];
-  if (first == '0') {
-    gProg.centerMode = 0;
-    Log("center view off");
-  } else if (first >= '1' && first <= '9') {
-    // The number is read from the whole typed text, not only from its first character.
-    gProg.centerMode = LenientInt(typed);
-    Log("center view on " + Decimal(gProg.centerMode));
-  }
-  std::string key = LowerAscii(typed);
-  // Text of several characters runs no single-key command, so only the digit branch above can act
-  // on it. Digits reach the switch but match no case.
-  if (key.size() != 1) return;
-  switch (key[0]) {
+namespace {
+// Runs the command of one lower-cased key; a key without a command does nothing. Returns false
+// when the keys typed after it are not meant for the race screen: Escape leaves the screen, and
+// the other keys that return false open a box.
+bool RunKeyCommand(char key) {
+  switch (key) {
     // Escape: gameState 1 ends the race-screen loop.
     case 27:
       gProg.gameState = 1;
-      break;
+      return false;
     case ' ':
       // The space bar steps by hand only while the automatic mode is off.
       if (gProg.autoMode == 0 && gHooks.raceStep != nullptr) gHooks.raceStep();
@@ -79,15 +90,38 @@
       break;
     case 's':
       SetSimulationSpeed();
-      break;
+      return false;
     case '?':
       ShowHelp();
-      break;
+      return false;
     case '~':
       PlatMessageBox("program path", ProgramPathText());
-      break;
+      return false;
     default:
       break;
+  }
+  return true;
+}
+}  // namespace
+
+void KeyCommand(const std::string& typed) {
+  const std::string keys = LowerAscii(typed);
+  // A race step can open the gear panel or leave the race screen. Both are noticed by comparing
+  // with the values from before the first key.
+  const long long panels = GearPanelsOpened();
+  const int state = gProg.gameState;
+  size_t at = 0;
+  while (at < keys.size()) {
+    const std::string digits = DigitsAt(keys, at);
+    if (!digits.empty()) {
+      ApplyCenterDigits(digits);
+      at += digits.size();
+      continue;
+    }
+    // The keys after one that ends the race screen's turn are dropped.
+    if (!RunKeyCommand(keys[at])) return;
+    if (gProg.gameState != state || GearPanelsOpened() != panels) return;
+    ++at;
   }
 }
 
